The column names of a flash record and the texts for those columns are written out as two separate sixteen-entry lists. They match only because both happen to be in the same order, and a comment at the top of the file has to ask for that. If one list is changed without the other, a value lands under the wrong column, and nothing in the code objects. Please have each column's name and its text stated together, once, so the two cannot drift apart. Names, order and texts must stay exactly as they are today.

HistoryColumns returns a static vector of sixteen names, from "id" to "tool_version". HistoryTexts returns a braced list of sixteen expressions, from r.id to r.toolVersion. The only link between a name and its text is the position in each list. The comment at the top says so outright: the two parallel lists must keep the same order and length. That is a rule for the reader, and nothing in these lines enforces it.

The risk is concrete, because almost every entry is a std::string. If somebody swaps "cause" and "reason" among the names but leaves the texts alone, both lists still have sixteen entries and everything compiles. A failed record whose cause is "write" then has "write" at the position that is now called reason. A new column added to only one list is a little easier to notice, but the compiler does not object to that either, since both results are plain vectors of strings.

The layout makes the mistake easier still. The names are packed eight to a line in aligned columns, while the texts stand three to a line. To check that "result" belongs to r.result, I have to count entries in two differently wrapped blocks. The store's SQL code builds its quoted column list from HistoryColumns and takes the number of "?" marks from its size. The values it binds probably come from HistoryTexts, so the agreement matters for what gets stored.

The way out is to make the pair the unit. I want one table whose entries each hold a column name and the way to get that column's text from a HistoryRecord. HistoryColumns then collects the names from the table, and HistoryTexts collects the texts. Both walk the same entries in the same order, so their length and order agree by construction, and a reordering or an addition in the table reaches both functions at once.

For the text part I choose std::function<std::string(const HistoryRecord&)>. It accepts a pointer to a data member, so a plain string column reads as {"id", &HistoryRecord::id}, and name and member stand side by side. Thirteen of the sixteen columns are of that kind. The other three need a conversion: bytes goes through std::to_string, seconds through NumberText, and verified through its own small function, because its rule needs a comment.

A lighter option is to keep both lists and compare their sizes in an assertion. That catches a missing entry but not a swap, which is the quieter mistake. A plain function pointer instead of std::function would also work, but each of the thirteen string columns would then need a lambda that only returns a member. The cost of std::function is one indirect call per column and record, which is negligible next to writing a record to a database.

The verified column deserves care, because it has three states. Today an unset value gives an empty text, true gives "1" and false gives "0". VerifiedText keeps exactly that: it returns the empty text when the optional holds nothing, and otherwise chooses by the contained value. The test for an unset value has to come first, since the optional may only be dereferenced when it holds something. The comment on the three states moves along with the rule.

Take a record with bytes 4096, verified set to false, result "failed", cause "verify" and seconds 12.5. Under the present code, counting positions from zero, HistoryTexts has "4096" at 8, "0" at 10, "failed" at 11, "verify" at 12 and "12.5" at 14. With the table, those entries sit at the same positions with the same texts, because the table lists the columns in the present order. If verified is unset, position 10 holds an empty text both before and after.

Lifetime and initialisation stay as callers expect. HistoryColumns still returns a reference to a function-local static vector, now filled by a lambda on the first call, so holding on to that reference remains safe. The table is a function-local static as well, which means it is built when first used and does not depend on the initialisation order of other files. HistoryTexts still returns a fresh vector of copies, so a caller may alter its result without touching the record.

The table, its entry type and the function for verified go into an unnamed namespace, since nothing outside needs them. The signatures of HistoryColumns and HistoryTexts do not change, so no caller has to follow. The comment at the top does have to change: its sentence about two parallel lists becomes false, and it should point to the table instead. The sentence about Summary relying on the store's Query still holds and stays in substance.

A test should pin down the result rather than the table. It can fill every member of a HistoryRecord with a distinct value, then compare HistoryColumns and HistoryTexts against the sixteen expected names and texts in order. Distinct values matter, because a swap between two empty strings would go unnoticed. Two more records, one with verified unset and one with it true, cover the remaining states of that column. Such a test passes with the present code too, which is what this refactoring needs.

@@ -1,8 +1,8 @@
 /*
  * Holds the parts of the flash history that do not depend on the kind of store: a record's column
- * names and texts, the summary, the message lines and the image hash. HistoryColumns and
- * HistoryTexts are two parallel lists that must keep the same order and length. Summary relies
- * only on the store's Query, so a store gets it without SQL of its own.
+ * names and texts, the summary, the message lines and the image hash. Columns is the one table of
+ * the columns, each with its name and its text; HistoryColumns and HistoryTexts both read it.
+ * Summary relies only on the store's Query, so a store gets it without SQL of its own.
  */
 #include "app/history.h"
 
@@ -18,11 +18,54 @@
 
 namespace app {
 
+namespace {
+
+// One column of table flashes: its name, and how a record's value for it reads as text.
+struct Column {
+  std::string name;
+  std::function<std::string(const HistoryRecord&)> text;
+};
+
+// Three states: an unset value gives an empty text, which stays distinct from "0" for a check
+// that failed.
+std::string VerifiedText(const HistoryRecord& r) {
+  if (!r.verified) return "";
+  return *r.verified ? "1" : "0";
+}
+
+// Every column, in the table's order. A text column names its member; the others convert.
+const std::vector<Column>& Columns() {
+  static const std::vector<Column> columns = {
+      {"id", &HistoryRecord::id},
+      {"time_utc", &HistoryRecord::timeUtc},
+      {"station", &HistoryRecord::station},
+      {"port", &HistoryRecord::port},
+      {"uid", &HistoryRecord::uid},
+      {"job", &HistoryRecord::job},
+      {"version", &HistoryRecord::version},
+      {"image_sha256", &HistoryRecord::imageSha256},
+      {"bytes", [](const HistoryRecord& r) { return std::to_string(r.bytes); }},
+      {"pace", &HistoryRecord::pace},
+      {"verified", VerifiedText},
+      {"result", &HistoryRecord::result},
+      {"cause", &HistoryRecord::cause},
+      {"reason", &HistoryRecord::reason},
+      {"seconds", [](const HistoryRecord& r) { return NumberText(r.seconds); }},
+      {"tool_version", &HistoryRecord::toolVersion},
+  };
+  return columns;
+}
+
+}  // namespace
+
 const std::vector<std::string>& HistoryColumns() {
-  static const std::vector<std::string> columns = {
-      "id",    "time_utc", "station",  "port",   "uid",   "job",    "version", "image_sha256",
-      "bytes", "pace",     "verified", "result", "cause", "reason", "seconds", "tool_version"};
-  return columns;
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> out;
+    out.reserve(Columns().size());
+    for (const Column& c : Columns()) out.push_back(c.name);
+    return out;
+  }();
+  return names;
 }
 
 std::string NumberText(double value) {
@@ -34,15 +77,10 @@
 }
 
 std::vector<std::string> HistoryTexts(const HistoryRecord& r) {
-  // Three states: an unset value gives an empty text, which stays distinct from "0" for a check
-  // that failed.
-  const std::string verified = r.verified ? (*r.verified ? "1" : "0") : "";
-  return {r.id,         r.timeUtc,     r.station,
-          r.port,       r.uid,         r.job,
-          r.version,    r.imageSha256, std::to_string(r.bytes),
-          r.pace,       verified,      r.result,
-          r.cause,      r.reason,      NumberText(r.seconds),
-          r.toolVersion};
+  std::vector<std::string> out;
+  out.reserve(Columns().size());
+  for (const Column& c : Columns()) out.push_back(c.text(r));
+  return out;
 }
 
 std::unique_ptr<HistoryStore> OpenSqliteHistory(const std::filesystem::path& file, int busyTimeoutMs) {
